When the host's server refuses the connection for a moment, for instance while it restarts, the IV request fails at once, and so does the operation that asked. A refused connection should be tried again briefly, within the existing 30 s limit. A server that stays down may be reported about half a second later.

At present `post` calls `curl_easy_perform` once and returns an empty string for any result but `CURLE_OK`. A refused connection therefore counts the same as a bad answer. An empty answer probably ends as a `korvane_iv_supply` call with null texts, which by the API's contract fails the operation that asked. A server that is back a few hundred milliseconds later is never asked again.

I want to repeat the transfer only for `CURLE_COULDNT_CONNECT`. With that result the POST has not reached the server, so repeating it cannot make the server issue a second IV for the same request. An HTTP error status, a timeout or a connection that breaks midway gives no such assurance, so those still fail on the first attempt. `body` needs no reset between attempts, because a transfer that never connected has delivered nothing to it. Two further attempts with a pause of 250 ms before each cover a short restart without holding up a real failure for long.

`CURLOPT_TIMEOUT` applies to each transfer separately, so repeating the call with the same option could exceed the 30 s that the class promises. I take a deadline before the first attempt and give each later one only the milliseconds that are left. Zero must not be passed, since curl reads it as no timeout, so the loop ends when nothing is left. Destruction sets `stopping_`, and curl's progress callback cannot act during a pause. The loop therefore checks the flag before and after sleeping, and a pause delays the destructor by about 250 ms at most.

Suppose the server refuses connections until 300 ms after the first attempt. Today `post` returns an empty string immediately. With the change, the attempt at about 250 ms is refused too, and the one at about 500 ms gets the answer. If the port stays closed, the result is still empty, after three attempts and about half a second. A test should pin down both cases, and also that a server answering with status 500 receives exactly one request.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/HostAnswer.h"
 
@@ -60,7 +61,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "{}");
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     if (!caFile_.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile_.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    const std::chrono::seconds limit(30);  // for all tries together
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
     // Signals are turned off, as the transfer runs on a thread of its own.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // An HTTP error status also counts as failure, so an error page is never taken as an answer.
@@ -71,8 +73,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, stopped);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stopping_);
-    // Any failure, including a timeout or an abort, gives an empty text.
-    return curl_easy_perform(curl.get()) == CURLE_OK ? body : std::string{};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto result = curl_easy_perform(curl.get());
+    // Without a connection the server has seen no question, so asking again cannot use up a second IV;
+    // any other failure is final.
+    for (int again = 0; again < 2 && result == CURLE_COULDNT_CONNECT && !stopping_; ++again) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // To curl a timeout of 0 means none at all.
+        if (stopping_ || left.count() <= 0) break;
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        result = curl_easy_perform(curl.get());
+    }
+    // Any failure that remains, including a timeout or an abort, gives an empty text.
+    return result == CURLE_OK ? body : std::string{};
 }
 
 }  // namespace korvane
